The canvas tests can only put the fixture on the notch phone, whose top and bottom insets are equal. A safe-area panel that mixed up the two insets, or ignored the profile's own figures, could therefore go unnoticed.

Please let a canvas test choose its device profile, and add coverage for the tablet, for the full-screen phone when a smaller safe area appears later, and for a device with unequal insets turned to landscape left and landscape right by way of portrait. Also pin down the size, safe area and mobile flag of the built-in phone and tablet. Existing checks must stay.

The fixture's `Phone()` helper passes the fixed name "phone-notch" to `ParseDeviceProfile`, so any canvas test that goes through it gets the same device. The `DeviceProfile` header describes that device as 1080 x 2400 with a safe area of (0, 96, 1080, 2208). That leaves 96 pixels at the bottom and 96 at the top, which makes it a poor device for finding orientation mistakes.

The arithmetic shows why. On the notch phone the bottom anchor is 96 / 2400 = 0.04 and the top anchor is 2304 / 2400 = 0.96. If the insets were swapped the result would be identical, and after a turn the left and right anchors would still be 0.04 and 0.96. A custom profile of "1000x2000:0,100,1000,1600" has 100 pixels at the bottom and 300 at the top, so portrait gives 0.05 and 0.85. Landscape left puts the top edge on the left and should give 0.15 and 0.95, while landscape right should give 0.05 and 0.85. A swap now changes the numbers.

For choosing the device I want a small `UseProfile` helper that takes any spec `ParseDeviceProfile` accepts, with `Phone()` expressed through it. Giving `Phone()` a default argument would also work, but `Phone("tablet")` reads badly. Keeping `Phone()` with its present meaning leaves the tests that use it untouched. The helper dereferences the parsed profile without a check, as `Phone()` does already, so a test must pass a valid spec.

The tablet case is a plain first-frame check: the header gives 1536 x 2048 with a safe area of (0, 40, 1536, 1968), so the anchors should run from 40 / 2048 to 2008 / 2048. Writing them as fractions in the test keeps the link to the profile obvious. No turn happens, so the orientation counter should stay at 0.

The full-screen phone needs more care. Its expected anchors are (0, 0) and (1, 1), which are probably also what the fixture gives the panel to begin with, so that check alone proves little. I follow it with `Device::SetSafeArea` and a height of 1800 out of 1920, as if a system bar had taken the top 120 pixels. The top anchor must then become 0.9375 after one frame, again without an orientation event. That shows the panel moving away from the full screen.

The order of turns matters in the unequal-insets test. The neighbouring rotation test says in its name that the safe area is re-applied only on a new safe-area size. Landscape left and landscape right both have a safe area of 1600 x 1000 here, so turning directly between them would leave the old anchors in place. I go back through portrait, where the size is 1000 x 1600, so that each of the three turns changes the size. The test then checks the anchors after each turn and expects exactly 3 orientation events at the end. I leave the direct turn between the landscapes out of this test, since it is about how the insets map and not about when they are applied.

The new canvas cases depend on the built-in figures, so these deserve a check of their own. The profile test currently looks at "desktop" only for its `mobile` flag, and the lines around it say nothing about "phone" or "tablet". A short loop over those two can compare width, height, safe area and `mobile`, with the profile name in the failure message. If someone changes a built-in size, that loop points at the profile while the canvas tests point at the anchors.

`ExpectAnchors` probably compares with a small tolerance, which matters for values such as 0.15 that have no exact float form; its exact bound should be checked, though rounding in one float division is tiny. The tablet fractions and 0.9375 are exact in binary. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -54,7 +54,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Tick(1.0f / 60);
   }
-  static void Phone() { eng::Device::Use(*eng::ParseDeviceProfile("phone-notch")); }
+  // A built-in profile name or a custom "WxH[:X,Y,W,H]".
+  static void UseProfile(const char* spec) { eng::Device::Use(*eng::ParseDeviceProfile(spec)); }
+  static void Phone() { UseProfile("phone-notch"); }
 };
 
 void ExpectAnchors(eng::RectTransform* rt, Vector2 min, Vector2 max) {
@@ -73,6 +75,26 @@
   ExpectAnchors(Panel(h), {0, 0.04f}, {1, 0.96f});
   EXPECT_EQ(g_orientation, 0);
   EXPECT_FALSE(CanvasHelper::isLandscape());
+}
+
+TEST_F(CanvasHelperTest, TabletAnchorsThePanelToItsOwnInsets) {
+  UseProfile("tablet");
+  CanvasHelper* h = MakeCanvas("Canvas", true);
+  Frames(1);
+  ExpectAnchors(Panel(h), {0, 40.0f / 2048}, {1, 2008.0f / 2048});
+  EXPECT_EQ(g_orientation, 0);
+}
+
+TEST_F(CanvasHelperTest, FullScreenPhoneFollowsASafeAreaThatShrinksLater) {
+  UseProfile("phone");
+  CanvasHelper* h = MakeCanvas("Canvas", true);
+  Frames(1);
+  ExpectAnchors(Panel(h), {0, 0}, {1, 1});
+  // A system bar takes the top 120 of the 1920 pixels.
+  eng::Device::SetSafeArea(eng::Rect(0, 0, 1080, 1800));
+  Frames(1);
+  ExpectAnchors(Panel(h), {0, 0}, {1, 0.9375f});
+  EXPECT_EQ(g_orientation, 0);
 }
 
 TEST_F(CanvasHelperTest, RotationRaisesTheEventOnceAndReappliesOnlyOnANewSafeAreaSize) {
@@ -106,6 +128,24 @@
   eng::Device::SetSafeArea(eng::Rect(0, 0, 2400, 1000.000001f));
   Frames(1);
   EXPECT_EQ(Panel(a)->anchorMin, (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(CanvasHelperTest, UnequalInsetsTurnWithTheDevice) {
+  UseProfile("1000x2000:0,100,1000,1600");  // bottom 100, top 300
+  CanvasHelper* h = MakeCanvas("Canvas", true);
+  Frames(1);
+  ExpectAnchors(Panel(h), {0, 0.05f}, {1, 0.85f});
+  // By way of portrait, so that each turn changes the safe-area size.
+  eng::Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frames(1);
+  ExpectAnchors(Panel(h), {0.15f, 0}, {0.95f, 1});
+  eng::Device::SetOrientation(ScreenOrientation::Portrait);
+  Frames(1);
+  ExpectAnchors(Panel(h), {0, 0.05f}, {1, 0.85f});
+  eng::Device::SetOrientation(ScreenOrientation::LandscapeRight);
+  Frames(1);
+  ExpectAnchors(Panel(h), {0.05f, 0}, {0.85f, 1});
+  EXPECT_EQ(g_orientation, 3);
 }
 
 TEST_F(CanvasHelperTest, DesktopResizeRaisesTheResolutionEventOnly) {
@@ -178,6 +218,17 @@
   EXPECT_EQ(custom->height, 2532);
   EXPECT_EQ(custom->safeArea.height, 2328);
   EXPECT_FALSE(eng::ParseDeviceProfile("desktop")->mobile);
+  // The canvas tests rely on these figures.
+  for (const eng::DeviceProfile& want :
+       {eng::DeviceProfile{"phone", 1080, 1920, eng::Rect(0, 0, 1080, 1920), true},
+        eng::DeviceProfile{"tablet", 1536, 2048, eng::Rect(0, 40, 1536, 1968), true}}) {
+    auto got = eng::ParseDeviceProfile(want.name);
+    ASSERT_TRUE(got) << want.name;
+    EXPECT_EQ(got->width, want.width) << want.name;
+    EXPECT_EQ(got->height, want.height) << want.name;
+    EXPECT_TRUE(got->safeArea == want.safeArea) << want.name;
+    EXPECT_EQ(got->mobile, want.mobile) << want.name;
+  }
   for (const char* bad : {"", "phone-x", "10x10", "100x", "200x300:0,0,300,300", "200x300:0,0,200", "200x300:-1,0,10,10"}) {
     std::string why;
     EXPECT_FALSE(eng::ParseDeviceProfile(bad, &why)) << bad;
